The file dialog forgets what the user did to it. Every time it opens, it is 820 by 460 pixels again and starts on the first file type in its list. Someone who widens it to read long names, or who always opens the second type, has to repeat that for each file.

While the program runs, a file dialog should open at the size the user left the last one. A dialog for opening a file should also start on the type last used with the same filter list. Save dialogs keep starting on their first type. Cancelling counts as leaving the dialog too.

fileDialog makes a fresh dialog for each request and calls dialog->resize(kFileDialogWidth, kFileDialogHeight) on it unconditionally. Those constants are 820 and 460, so any size the user dragged the last dialog to is lost. The file type has the same problem. When the dialog closes, the callback given to run reads only the result and the selected file, so the type that was picked goes away with the dialog. As far as I know, Qt's own widget dialog saves things like its view mode and folder history between uses, but neither its size nor the selected name filter.

Two values are therefore missing, and there is already a good moment to read them. run calls afterwards(*guard) after exec returns and before the dialog is deleted, whether the user accepted or cancelled. I can read the size and the selected filter there, ahead of the check for QDialog::Accepted. If the dialog was destroyed with its owner, run returns QDialog::Rejected before that call, so nothing is read from a dead object and the earlier values stand.

The values need a home that outlives one call. Members of QtDialogs would be the obvious place, but they would change the class declaration for something that only this implementation needs. A small class in the unnamed namespace, held as a function-local static, does the job and keeps the interface as it is. The consequence is that all QtDialogs objects in the process share the memory, which suits a user's preference about a window. I keep it for the run only, because writing it to disk would introduce a stored setting that nobody asked for.

QFileDialog::saveState and restoreState look like a shortcut, but I reject them. They carry the history and the current directory as well, so restoring them could move a dialog to a different folder than it opens in today. They also cover neither of the two values I want. Reading normalGeometry and selectedNameFilter, then applying resize and selectNameFilter, touches exactly what is meant to change.

The size can be common to opening and saving, since it is the same kind of window. The type has to be stored per filter list, because an entry from one list may not exist in another, so request.filter is the key. I restrict the type to the Open kind on purpose. FileDialogRequest documents defaultExtension as appended to a name typed without one, and the caller fixes it. A save dialog that started on a remembered second type could show one type and append the extension of another, without the user having picked anything in that dialog.

Take the filter "MIDI文本文件|*.txt|*.mid|*.mid", which qtFilter turns into the entries "MIDI文本文件 (*.txt)" and "*.mid (*.mid)". The user drags the open dialog to 1100 by 700, picks the second entry and cancels. Today the next open dialog is 820 by 460 on the first entry. With the memory it is 1100 by 700 on "*.mid (*.mid)". A save dialog after that is also 1100 by 700, but it starts on its first entry. The very first dialog of a run still gets 820 by 460, because the remembered size starts from the two constants.

A maximised dialog needs some care: its plain size would be the whole screen, and the next dialog would open that large without being maximised. normalGeometry gives the size it would be restored to, and I ignore that size if it is empty. I apply a remembered size as it is, even if the user has since moved to a smaller screen. Trimming it would need a rule about screens that the first size does not have either.

A test should resize an open dialog, select the second filter and reject it, then check both values on the next open dialog with the same filter. It should also check that a different filter list starts on its own first entry, and that a save dialog takes the size but not the type. Because the memory lasts for the whole process, such a test should not assume that it sees the first dialog of the run.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,37 @@
     if (afterwards) afterwards(*guard);
     delete guard.data();
     return result;
+}
+
+// What the user made of the file dialog, kept until the program ends. One size serves
+// every file dialog. The file type is kept for each filter list, and for opening only: a
+// save dialog appends the caller's default extension whatever type is picked, so one that
+// started on a remembered type could show one type and append another.
+class FileDialogMemory {
+public:
+    void recall(QFileDialog& d, const FileDialogRequest& request) const {
+        d.resize(size_);
+        if (request.kind != FileDialogRequest::Kind::Open) return;
+        if (const auto type = openTypes_.find(request.filter); type != openTypes_.end())
+            d.selectNameFilter(type->second);
+    }
+
+    void keep(const QFileDialog& d, const FileDialogRequest& request) {
+        // Of a maximised dialog, the size it would be restored to.
+        const QSize size = d.normalGeometry().size();
+        if (!size.isEmpty()) size_ = size;
+        if (request.kind == FileDialogRequest::Kind::Open && !request.filter.empty())
+            openTypes_[request.filter] = d.selectedNameFilter();
+    }
+
+private:
+    QSize size_{QtDialogs::kFileDialogWidth, QtDialogs::kFileDialogHeight};
+    std::map<std::string, QString> openTypes_;  // a request's filter -> the entry last used
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -115,8 +147,9 @@
     if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
     // Qt's own dialog opens at 600 pixels, which cuts its size, kind and date columns
     // ("141…MiB", "17 Jun …3:28:08"): wider, and each of those columns as wide as what it
-    // shows, the name taking the rest. (A desktop's own dialog has neither.)
-    dialog->resize(kFileDialogWidth, kFileDialogHeight);
+    // shows, the name taking the rest. (A desktop's own dialog has neither.) That is the
+    // size to start with; later dialogs open as the user left the last one.
+    fileDialogMemory().recall(*dialog, request);
     auto* view = dialog->findChild<QTreeView*>();
     auto* files = dialog->findChild<QFileSystemModel*>();
     if (view && files) {
@@ -139,6 +172,7 @@
     }
     std::optional<std::string> chosen;
     run<QFileDialog>(model_, dialog, [&](QFileDialog& d) {
+        fileDialogMemory().keep(d, request);  // also when cancelled
         if (d.result() == QDialog::Accepted && !d.selectedFiles().isEmpty())
             chosen = d.selectedFiles().front().toStdString();
     });
